The start-up test in a fresh process can pass although the program never ends by itself. When "Beenden" hides the main window but leaves the message loop running, the 30-second guard ends the loop, and the result is still exit code 0. That case has to fail, and the exit status should tell which expectation was broken: loop not ended, window left open, or wrong main form. Please also cover closing the main window directly, which must end the program with exit code 0, and closing another window, which must leave it running.

StartUpAndClickBeenden runs the program file's statements, clicks AdvGlowButton5 once the loop runs and records in clicked whether Form1 is no longer visible. A guard timer calls Application->Terminate() after 30000 ms, so that a click without effect does not hang the test. The function returns the exit code of the start-up if clicked is true and MainForm() is Form1, and 3 otherwise. Its comment promises 3 when the click did not end the loop, but the code does not check that.

The gap is in what clicked measures. It says that the window disappeared, not that the loop ended because of it. Suppose closing Form1 hides it but no longer reaches Terminate. Then clicked is true, the loop keeps running, and after 30000 ms the guard calls Terminate itself. Run returns normally, StartUp probably reports 0 just as after a proper end, and MainForm() is still Form1. The present return line therefore yields 0 and the test passes, only half a minute late. This is the very regression that the test should catch, because a user would be left with an invisible process.

The guard has to stay, since a hanging child process is worse than a failing one, but it must leave a trace. I let it set timedOut before it calls Terminate, and the function looks at that flag first. With the same broken close, the result is then 5 instead of 0, and ExitedWithCode(0) rejects it. With a working close, the loop ends long before the guard fires, timedOut stays false, and the result is the start-up's own 0. I prefer this to measuring the elapsed time, because a time limit would depend on the speed of the machine, while the flag states exactly who ended the loop.

The single value 3 also covers two different failures today: the window stayed open, or the main form is not Form1. A death test reports little more than the exit status of its child, so that number is the best place for the diagnosis. I give each failure its own named constant and start at 3, because TApplication::StartUp uses 0 for a normal end and 1 for a failure that escaped the statements. For example, a click that does nothing gives 3 under the present lines, whereas the new lines give 5, because the guard had to step in. A loop that ends while Form1 is still visible gives 4.

The order of the checks matters for that reason. If the click has no effect at all, the window is left open and the loop is not ended either, and both flags are wrong. I report the loop first, since the program that does not end is the more serious finding, and the guard's intervention makes the exit code that follows meaningless. The main form comes last and keeps the value 3 that it has now.

The start-up sequence itself is worth more than one case. TApplication promises that the closing of the main form ends the loop, and the click on "Beenden" is only one way to cause it. I therefore turn the click into a parameter: the helper takes a function that it calls once the loop runs, and it keeps the four statements in one place. Copying the helper for each way of ending would repeat the guard and its checks, which are the part that is easy to get wrong. The parameter is a std::function, so <functional> has to be included.

With that, a second case calls Form1->close() without any button. If the button's handler breaks, only the "Beenden" case fails; if the step from the closing window to Terminate breaks, the direct case fails as well. The two results together point to the faulty side.

A third case pins down the opposite promise, that only the main form's closing ends the loop. It creates a plain TForm through CreateForm after Form1, so Form1 remains the main form, then shows and closes it. At that point Terminated() must be false and Form1 must still be visible. If either is wrong, the child leaves at once with 6 through std::_Exit, because it is still inside an event handler and an orderly exit from there serves no purpose. Otherwise the case closes Form1 and expects 0 like the others, which also shows that the loop is still able to end properly.

Every case needs its own process, since the application object serves one start-up only, so each one sets the threadsafe death test style itself, as the existing test does. The remark at the top of the file speaks only of "Beenden" and has to mention the other two cases. The existing expectation for the button is kept: the same click, the same exit code 0 and the same main form, with the guard's intervention as an additional reason to fail. Nothing in the program has to change for this, because the new cases rest on behaviour that TApplication and TForm already document.

@@ -1,5 +1,6 @@
-// The program file: its start-up statements end with exit code 0 when "Beenden" closes the
-// window, and the program does not start at all without libace32 beside it.
+// The program file: its start-up statements end with exit code 0 when the main window closes, by
+// "Beenden" or directly, but go on when another window closes; and the program does not start at
+// all without libace32 beside it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "adv_glow_button.h"
 #include "application.h"
@@ -59,29 +61,63 @@
       << "loader's message";
 }
 
-// The program file's four statements, with "Beenden" clicked once the loop runs; the exit code
-// of the start-up, or 3 when the click did not end the loop or the window is not the main one.
-int StartUpAndClickBeenden() {
-  bool clicked = false;
-  QObject guard;  // ends a loop that the click failed to end
-  QTimer::singleShot(30000, &guard, [] { Application->Terminate(); });
-  const int exitCode = Application->StartUp([&clicked] {
+// What the process of a death test exits with when an expectation is broken; 0 and 1 are the
+// start-up's own exit codes.
+constexpr int kWrongMainForm = 3;
+constexpr int kWindowLeftOpen = 4;
+constexpr int kLoopNotEnded = 5;
+constexpr int kEndedByOtherWindow = 6;
+
+// The program file's four statements, with `end` called once the loop runs, which has to close
+// the main window and thereby end the loop; the exit code of the start-up, or the code above for
+// what went wrong.
+int StartUpAndEnd(const std::function<void()>& end) {
+  bool closed = false;
+  bool timedOut = false;
+  QObject guard;  // ends a loop that `end` failed to end
+  QTimer::singleShot(30000, &guard, [&timedOut] {
+    timedOut = true;
+    Application->Terminate();
+  });
+  const int exitCode = Application->StartUp([&closed, &end] {
     Application->Initialize();
     Application->MainFormOnTaskBar = true;
     Application->CreateForm(Form1);
-    QTimer::singleShot(0, [&clicked] {
-      QTest::mouseClick(Form1->AdvGlowButton5, Qt::LeftButton);
-      clicked = !Form1->isVisible();
+    QTimer::singleShot(0, [&closed, &end] {
+      end();
+      closed = !Form1->isVisible();
     });
     Application->Run();
   });
-  return clicked && Application->MainForm() == Form1 ? exitCode : 3;
+  if (timedOut) return kLoopNotEnded;
+  if (!closed) return kWindowLeftOpen;
+  return Application->MainForm() == Form1 ? exitCode : kWrongMainForm;
 }
 
-// In a fresh process of this test program: the application object serves one start-up only.
+// Each in a fresh process of this test program: the application object serves one start-up only.
 TEST(ProgramStartDeathTest, BeendenEndsTheProgramWithExitCode0) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(StartUpAndClickBeenden()), testing::ExitedWithCode(0), "");
+  const auto clickBeenden = [] { QTest::mouseClick(Form1->AdvGlowButton5, Qt::LeftButton); };
+  EXPECT_EXIT(std::exit(StartUpAndEnd(clickBeenden)), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramStartDeathTest, ClosingTheMainWindowEndsTheProgramWithExitCode0) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto closeMainWindow = [] { Form1->close(); };
+  EXPECT_EXIT(std::exit(StartUpAndEnd(closeMainWindow)), testing::ExitedWithCode(0), "");
+}
+
+TEST(ProgramStartDeathTest, ClosingAnotherWindowLeavesTheProgramRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto closeOtherWindowFirst = [] {
+    TForm* other = nullptr;
+    Application->CreateForm(other);
+    other->show();
+    other->close();
+    if (Application->Terminated() || !Form1->isVisible()) std::_Exit(kEndedByOtherWindow);
+    Form1->close();
+  };
+  EXPECT_EXIT(std::exit(StartUpAndEnd(closeOtherWindowFirst)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
